BtrieveFileSpec fills in the key count in two separate branches and tests varLen twice, and BtrieveKeySpec writes the extended type byte only inside a condition. Simplify both so that each field is written in one place and is easy to check against the documented layout. The resulting bytes must stay identical.

BtrieveFileSpec describes a fixed layout, but its code does not read like one. The key count at offset 4 is written after the flags at offset 10, once as nKeys + 1 when autoKey is 1 and once as plain nKeys otherwise. The same branch also appends the automatic key's description, so two unrelated decisions share one if/else. The test varLen == 1 is spelled out both for the page size and for the flags. In BtrieveKeySpec, the type byte at offset 10 is stored inside the extType != 0 branch, although the block starts out filled with NULs and storing a zero there changes nothing.

I name the two yes/no decisions once, as var_len and auto_key, and then write offsets 2, 4 and 10 in order with one statement each. What remains conditional is the appended key description, which really is optional. In BtrieveKeySpec the type byte is stored unconditionally, and flags starts as kKeyExtended or 0. I considered a small helper that turns a yes/no argument into a flag bit. However, the one-line tests for dup, modifiable and segmented are already clear, and the helper would not help with the key count.

The exact comparison with 1 has to survive, because a value such as 2 counts as no. With nKeys 1 and autoKey 1, the present code writes 2 at offset 4 and appends a key description, and the new code does the same. With nKeys 1 and autoKey 2, both write 1 and append nothing. The sum is still computed as int and then cast to uint16_t, so extreme nKeys values wrap as they do now.

For the key description, extType 15 gives kKeyExtended and a type byte of 15 both before and after, while extType 0 gives no extended flag and a zero byte. The flag must keep depending on the whole of extType and not on its low byte: 256 sets kKeyExtended today with a type byte of 0, and it still does. Callers such as the setup writer pass both automatic and plain keys, so a test should pin the full bytes for autoKey 0, 1 and 2, varLen 0 and 1, and extType 0, 15 and 256.

@@ -51,14 +51,12 @@
                             int16_t varLen) {
   std::string block(kSpecBytes, '\0');
   put_u16_le(block, 0, static_cast<uint16_t>(recLen));
-  put_u16_le(block, 2, page_size(recLen, nDup, varLen == 1));
-  put_u16_le(block, 10, varLen == 1 ? kFlagCompression | kFlagVariableLength : kFlagCompression);
-  if (autoKey == 1) {
-    put_u16_le(block, 4, static_cast<uint16_t>(nKeys + 1));
-    block += BtrieveKeySpec(1, 4, 0, 0, kAutoIncrementType, 0);
-  } else {
-    put_u16_le(block, 4, static_cast<uint16_t>(nKeys));
-  }
+  const bool var_len = varLen == 1;
+  const bool auto_key = autoKey == 1;
+  put_u16_le(block, 2, page_size(recLen, nDup, var_len));
+  put_u16_le(block, 4, static_cast<uint16_t>(nKeys + (auto_key ? 1 : 0)));
+  put_u16_le(block, 10, var_len ? kFlagCompression | kFlagVariableLength : kFlagCompression);
+  if (auto_key) block += BtrieveKeySpec(1, 4, 0, 0, kAutoIncrementType, 0);
   return block;
 }
 
@@ -67,11 +65,8 @@
   std::string block(kSpecBytes, '\0');
   put_u16_le(block, 0, static_cast<uint16_t>(pos));
   put_u16_le(block, 2, static_cast<uint16_t>(len));
-  uint16_t flags = 0;
-  if (extType != 0) {
-    flags |= kKeyExtended;
-    block[10] = static_cast<char>(extType & 0xFF);
-  }
+  block[10] = static_cast<char>(extType & 0xFF);
+  uint16_t flags = extType != 0 ? kKeyExtended : uint16_t{0};
   if (dup == 1) flags |= kKeyDuplicates;
   if (modifiable == 1) flags |= kKeyModifiable;
   if (segmented == 1) flags |= kKeySegmented;
